`URL::origin()` exists for comparing origins, but it compares spellings. The same IPv6 address gives different origins depending on whether zero groups are written out or shortened with `::`, and on leading zeros within a group. A port written with leading zeros also differs from the plain number. Origins of URLs that name the same host and port should come out equal in these cases. The returned text should use the shortest lower-case form of an IPv6 address written in hex groups, and a port without leading zeros. Other hosts, zones and default ports should read as they do today.

The job of `URL::origin()` is to give two URLs the same text when they lead to the same scheme, host and port. Today it splits `host` with `splitHostPort`, fills in 443 or 80 when the port is empty, and passes the name through `text::toLowerASCII`. Lower-casing is the only normalisation the name gets, and the port is copied as written.

That is enough for a DNS name, where case is the main difference between two spellings. It is not enough for an IPv6 literal. Zero groups may be written out or replaced by `::`, and each group may carry leading zeros, so one address has many valid texts. A port has a smaller version of the same problem, because `validOptionalPort` asks only for digits after the colon, and `0443` therefore passes as a port.

Take scheme `https` with host `[0:0:0:0:0:0:0:1]:0443`. The present code returns `https://[0:0:0:0:0:0:0:1]:0443`. With host `[::1]` and no port, it returns `https://[::1]:443`. Both name port 443 on the loopback address, yet the two strings differ. With the new code both return `https://[::1]:443`.

This matters because the curl transport takes an `origin()` from a URL and also resolves references to find the next URL. It probably compares the two origins while following a redirect, although I still have to check that. If so, a redirect that only respells the address looks like a move to a different server.

I want the normalisation inside `origin()` and not in the parser. The `host` field should keep the spelling that was parsed, since the text form of a URL is meant to preserve what was written. Rewriting the host during parsing would change `str()` and `hostname()` for callers who never asked about origins. Keeping it in `origin()` limits the visible difference to the one function whose purpose is comparison.

For the address I convert the text to eight 16-bit groups and write them back. Working on the text directly, by expanding `::` or trimming zeros in place, needs special cases for a gap at the start, in the middle and at the end. With an array, `parseIPv6` only remembers how many groups stood before the `::`. It then rotates the later groups to the end of the array, which leaves zeros in the gap. The array starts out zeroed, so nothing has to be filled in.

Writing all eight groups in full would be simpler and just as good for comparison. However, it would turn `[::1]` into a long text, and that spelling is the one people normally use. `formatIPv6` therefore writes the shortest form, so an address already written that way in lower case keeps its present origin. It shortens the longest run of at least two zero groups and takes the first one when runs tie. That rule has to be fixed, because otherwise two spellings could still be shortened at different places. For instance, `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`.

The parser accepts whatever stands between the brackets as long as its bytes are allowed, so `origin()` can meet a bracketed text that is no address. `parseIPv6` returns nothing for an empty group, more than four digits, a byte that is not a hex digit, a second `::`, a single trailing colon or a wrong number of groups. It also refuses a `::` next to eight written groups, since that gap would stand for nothing. In all those cases `originHost` returns the lower-cased name, which is what `origin()` uses today. An address with a dotted decimal tail also takes this route and keeps its present text, because such a tail is longer than four characters. I leave that form out to keep the reader small.

A scoped address needs some care, because its zone follows a `%` inside the brackets and is a name, not a number. `originHost` stops the address at the first `%`, or at the closing bracket when there is none, and replaces only that stretch. The zone is still lower-cased along with the rest of the name, exactly as it is now. Two URLs with different zones therefore still have different origins, even when the address in front is the same.

For the port, `trimPortZeros` removes leading zeros and leaves a single `0` when the port consists only of zeros, so `000` becomes `0`. That last rule matters: an empty result would make `origin()` fill in the default port and equate port zero with 443 or 80. A port that really is empty stays empty and still gets its default. I do not convert the port to an integer, because the digit check sets no upper limit. A very long run of digits would then overflow or need an error path that `origin()` does not have.

Nothing else has to change for callers. The signature stays the same, and the result is still lower-case text of the shape scheme, host and port, so an existing comparison gains the equality without being touched. The fuzz test requires a URL read back from its text form to have the same origin as before. That should still hold, since the new result depends only on `scheme` and `host`, as the old one does.

A unit test should pin the loopback pair above, an upper-case address with leading zeros in its groups, and the address with two zero runs, where the longer run must be the one shortened. It should also check that a lone zero group is written as `0`, and that a zone survives next to a respelled address. For ports, `0443` under `https` should equal the default, while `000` should give `0` and not 443. Finally, a bracketed text that is no address should come back only lower-cased, so that the fallback is covered as well.

@@ -1,6 +1,8 @@
 #include "client/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "text/ascii.h"
 #include "text/text.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The eight 16-bit groups of an IPv6 address.
+using IPv6Groups = std::array<uint16_t, 8>;
 
 // Which part of a URL a text is escaped for or read from.
 enum class Encoding { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
@@ -156,6 +162,13 @@
     return std::all_of(port.begin() + 1, port.end(), text::isASCIIDigit);
 }
 
+// A port without leading zeros ("0443" is port 443); a port of zeros only
+// keeps one, an empty port stays empty.
+std::string_view trimPortZeros(std::string_view port) {
+    const auto digit = port.find_first_not_of('0');
+    return digit == std::string_view::npos ? port.substr(0, 1) : port.substr(digit);
+}
+
 // User information may hold unreserved bytes, escapes, sub-delimiters, ":"
 // and "@"; anything else (a non-ASCII byte too) makes it invalid.
 bool validUserinfo(std::string_view s) {
@@ -179,6 +192,41 @@
     });
 }
 
+// The groups of an IPv6 address written in hex, with at most one "::" for
+// zero groups left out; nothing for any other text.
+std::optional<IPv6Groups> parseIPv6(std::string_view s) {
+    IPv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before "::"
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const auto colon = s.find(':');
+        const std::string_view digits = s.substr(0, colon);
+        if (count == groups.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+        for (char c : digits) {
+            if (!text::isHexDigit(c)) return std::nullopt;
+            groups[count] = static_cast<uint16_t>(groups[count] << 4 | unhex(c));
+        }
+        ++count;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return std::nullopt;
+        if (s[0] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // Eight groups without "::", fewer with it.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups written after "::" are the last ones of the address.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
 // host:port splits at the last colon when what follows it is a valid port.
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view hostPort) {
     std::string_view host = hostPort, port;
@@ -187,6 +235,43 @@
         host = host.substr(0, colon);
     }
     return {host, port};
+}
+
+// The shortest form of an address: lower-case hex without leading zeros, and
+// "::" for the first of the longest runs of two or more zero groups.
+std::string formatIPv6(const IPv6Groups& groups) {
+    size_t gapStart = groups.size(), gapLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            if (shift == 0 || (groups[i] >> shift) != 0) out += kLowerHex[(groups[i] >> shift) & 15];
+    }
+    return out;
+}
+
+// A host as origins compare it: lower case, an IPv6 address in brackets in
+// its shortest form. What follows a "%" in the brackets is the zone.
+std::string originHost(std::string_view host) {
+    std::string name = text::toLowerASCII(host);
+    if (name.size() < 2 || !name.starts_with('[') || !name.ends_with(']')) return name;
+    const size_t end = std::min(name.find('%'), name.size() - 1);
+    if (const auto groups = parseIPv6(std::string_view(name).substr(1, end - 1)))
+        name.replace(1, end - 1, formatIPv6(*groups));
+    return name;
 }
 
 // A leading "scheme:" (a letter, then letters, digits, "+", "-", "."); no
@@ -415,9 +500,9 @@
 
 std::string URL::origin() const {
     auto [name, p] = splitHostPort(host);
-    std::string portText(p);
+    std::string portText(trimPortZeros(p));
     if (portText.empty()) portText = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-    return scheme + "://" + text::toLowerASCII(name) + ":" + portText;
+    return scheme + "://" + originHost(name) + ":" + portText;
 }
 
 std::string URL::str(bool withPassword) const {
